The repush cases of the priority queue tests compare only the order in which items come out. Where a repush changes an item's priority but not its place, a queue that ignored the call would pass just as well. The table's cases should also check the priority that each queued item ends up with, and so should the tests for a doubly queued item and for a kept priority. Please also cover raising the head or the last item without moving it, and several repushes in a row. The present order checks must stay.

pqueue_repush does two things: it gives a node a new priority, and it moves the node to the place which that priority calls for. The Repush table looks at only the second of these. Each case holds the pushes, the item, the new priority and an order string, and the loop compares that string with what q.drain() returns. drain() pulls the items and joins their names, so the priorities are gone by the time anything is compared.

The clearest example is the last case of the table, where A, B and C are queued at 1, 2 and 3 and B is repushed to 2.5. The expected order is "ABC", which is also the order before the call. If pqueue_repush returned without doing anything, the check would still pass. The comment says that the node is raised and stays in place, but the case can confirm only that it stays in place.

The cases that do move a node have a milder form of the same gap. When A goes from 1 to 9 in front of B at 2 and C at 3, the order "BCA" proves that A went to the end. It does not prove that A now carries 9 rather than its old 1. A node in the right place with a stale priority would mislead later pushes and repushes, because these compare against the priorities stored in the queue. RepushedPriorityIsKept does not catch this for a stale 1 either: it pushes D at 2.7 and sees it land behind A, where D would land with A at 1 as well.

The library already offers a way to see the priorities: pqueue_display writes each node as its priority with two decimals, followed by the item. It takes a const queue, so looking at the nodes does not consume them, and drain() can still run afterwards. I therefore want a shown() member on Queue that returns this text for the current content. It prints the items through print_name, so a failure reads as names rather than addresses.

pqueue_display writes to standard output, so shown() has to capture it. run_captured serves that purpose and is already imported at the top of the test. It runs the callable in a forked child, which means that the display works on a copy of the queue and the parent's queue stays as it was. shown() also expects the child to return normally, so that a crash inside the display is reported as such and not only as a text that differs. The price is one fork per case, which is acceptable for a table of this size.

I considered probing the priorities with extra pushes instead, as RepushedPriorityIsKept does with D. A probe only places a priority between two bounds, it needs values chosen anew for each case, and it changes the queue that the order check is about to drain. Reading the displayed text gives the value itself, at least to two decimals, and all the priorities in these cases are exact at that precision.

Writing the full display text into every case would make the table hard to read, since four nodes already take about fifty characters. I prefer to give each case a vector of priorities beside its order string and to let a small function, display_text, build the expected text from the two. The vector follows the order after the repush, so the first number belongs to the first letter. The function also checks that both have the same length, because a forgotten number should be reported as a mistake in the case itself.

With this, the B to 2.5 case expects "[p1.00 => A, p2.50 => B, p3.00 => C]". A repush that did nothing would leave p2.00 at B, and the comparison would fail. The A to 9 case expects "[p2.00 => B, p3.00 => C, p9.00 => A]", so a node that moved but kept its 1 would fail as well. The order check with drain() remains in the loop after the new one, because it covers pulling, which the display does not exercise.

Two situations become worth testing only now, since in both the order is the same before and after. One is the head raised to a value still below its successor: A at 1 and B at 3, with A repushed to 2, must give 2 and 3. The other is the last node raised further: A at 1 and B at 2, with B repushed to 7, must give 1 and 7. Both follow from the documented rule that the node gets the new priority, and from the table's rule that a raised node passes only nodes whose priority is at most the new one.

The case of an item that is not queued and the case of an unchanged priority gain something too. They now confirm that the other nodes keep their values, for example 1 and 2 when C is repushed into a queue of A and B. In RepushPassesOverNodesWithTheNewPriority the expected priorities are 1, 1, 2 and 5. That shows that the node queued at 4 is the one that changed, and that the node already at 1 was left alone.

A sequence is the last thing to pin down, because a later repush relies on what an earlier one stored. Starting from 1, 2 and 3, B goes to 2.5, then C drops to 2.75 and stays behind B, and then A rises to 2.5. A passes B, whose priority equals the new one, and stops before C, so the queue reads B, A, C with 2.5, 2.5 and 2.75. Checking the text after each step shows which repush went wrong, which one check at the end would not.

print_name has to be defined before Queue, since shown() uses it, so it moves up from its place just above the Display test. Its body stays the same. I keep NaN out of the repush priorities, because the printed form of a NaN can differ between C libraries, and a check of the displayed text would then depend on the platform. No further header is needed: the strings, vectors and std::snprintf are all in use here already.

@@ -16,12 +16,33 @@
 
 char A[] = "A", B[] = "B", C[] = "C", D[] = "D";
 
+void print_name(void *item) { std::fputs(static_cast<char *>(item), stdout); }
+
+// The text pqueue_display writes through print_name for a queue of items with
+// one-letter names: names[i] is queued at priorities[i].
+std::string display_text(const std::string &names, const std::vector<double> &priorities) {
+  EXPECT_EQ(names.size(), priorities.size()) << names;
+  std::string text = "[";
+  for (std::size_t i = 0; i < names.size(); i++) {
+    char node[64];
+    std::snprintf(node, sizeof node, "%sp%.2f => %c", i ? ", " : "", priorities.at(i), names[i]);
+    text += node;
+  }
+  return text + "]";
+}
+
 struct Queue {
   pqueue *q = pqueue_create();
   ~Queue() { pqueue_destroy(q); }
   Queue &push(char *item, double p) {
     pqueue_push(q, item, p);
     return *this;
+  }
+  // The queue as pqueue_display writes it, priorities included. Removes nothing.
+  std::string shown() const {
+    auto r = run_captured([this] { pqueue_display(q, print_name); });
+    EXPECT_TRUE(r.returned);
+    return r.out;
   }
   // Pulls everything: the items' names in order.
   std::string drain() {
@@ -64,31 +85,36 @@
     char *item;
     double priority;
     const char *order;
+    std::vector<double> priorities;  // after the repush, in queue order
   } cases[] = {
       // Below the head: moves to the front.
-      {{{B, 1}, {C, 2}, {A, 5}}, A, 0, "ABC"},
+      {{{B, 1}, {C, 2}, {A, 5}}, A, 0, "ABC", {0, 1, 2}},
       // The head moves behind every node whose priority is at most the new one.
-      {{{A, 1}, {B, 2}, {C, 3}, {D, 4}}, A, 3, "BCAD"},
-      {{{A, 1}, {B, 2}, {C, 3}}, A, 9, "BCA"},
+      {{{A, 1}, {B, 2}, {C, 3}, {D, 4}}, A, 3, "BCAD", {2, 3, 3, 4}},
+      {{{A, 1}, {B, 2}, {C, 3}}, A, 9, "BCA", {2, 3, 9}},
       // Same priority: nothing moves (A stays behind B, its tie at the head).
-      {{{A, 1}, {B, 1}, {C, 2}}, A, 1, "BAC"},
+      {{{A, 1}, {B, 1}, {C, 2}}, A, 1, "BAC", {1, 1, 2}},
       // Not queued: not added.
-      {{{A, 1}, {B, 2}}, C, 0, "AB"},
+      {{{A, 1}, {B, 2}}, C, 0, "AB", {1, 2}},
       // Lowered but not below the head: the walk starts at the head and C
       // goes behind the last node whose priority is at most 2.
-      {{{A, 1}, {B, 2}, {D, 2}, {C, 5}}, C, 2, "ABDC"},
-      {{{A, 1}, {B, 3}, {C, 5}}, C, 2, "ACB"},
+      {{{A, 1}, {B, 2}, {D, 2}, {C, 5}}, C, 2, "ABDC", {1, 2, 2, 2}},
+      {{{A, 1}, {B, 3}, {C, 5}}, C, 2, "ACB", {1, 2, 3}},
       // Equal to the head's priority goes behind the head (the walk rule).
-      {{{A, 1}, {B, 3}, {C, 5}}, C, 1, "ACB"},
+      {{{A, 1}, {B, 3}, {C, 5}}, C, 1, "ACB", {1, 1, 3}},
       // Raising a middle node: the walk starts at the node itself.
-      {{{A, 1}, {B, 2}, {C, 3}, {D, 4}}, B, 3.5, "ACBD"},
+      {{{A, 1}, {B, 2}, {C, 3}, {D, 4}}, B, 3.5, "ACBD", {1, 3, 3.5, 4}},
       // Raised but still before its successor: stays in place.
-      {{{A, 1}, {B, 2}, {C, 3}}, B, 2.5, "ABC"},
+      {{{A, 1}, {B, 2}, {C, 3}}, B, 2.5, "ABC", {1, 2.5, 3}},
+      {{{A, 1}, {B, 3}}, A, 2, "AB", {2, 3}},
+      // Raising the last node: stays last.
+      {{{A, 1}, {B, 2}}, B, 7, "AB", {1, 7}},
   };
   for (const auto &c : cases) {
     Queue q;
     for (const auto &[item, p] : c.pushes) q.push(item, p);
     pqueue_repush(q.q, c.item, c.priority);
+    EXPECT_EQ(q.shown(), display_text(c.order, c.priorities)) << c.item << " to " << c.priority;
     EXPECT_EQ(q.drain(), c.order) << c.item << " to " << c.priority;
   }
 }
@@ -98,6 +124,7 @@
   Queue q;
   q.push(A, 1).push(B, 2).push(A, 4).push(C, 5);
   pqueue_repush(q.q, A, 1);
+  EXPECT_EQ(q.shown(), display_text("AABC", {1, 1, 2, 5}));
   EXPECT_EQ(q.drain(), "AABC");
 }
 
@@ -105,11 +132,23 @@
   Queue q;
   q.push(A, 1).push(B, 2).push(C, 3);
   pqueue_repush(q.q, A, 2.5);  // B, A(2.5), C
+  EXPECT_EQ(q.shown(), display_text("BAC", {2, 2.5, 3}));
   q.push(D, 2.7);              // behind A
+  EXPECT_EQ(q.shown(), display_text("BADC", {2, 2.5, 2.7, 3}));
   EXPECT_EQ(q.drain(), "BADC");
 }
 
-void print_name(void *item) { std::fputs(static_cast<char *>(item), stdout); }
+TEST(PQueue, RepushesInSequence) {
+  Queue q;
+  q.push(A, 1).push(B, 2).push(C, 3);
+  pqueue_repush(q.q, B, 2.5);  // raised, still before C
+  EXPECT_EQ(q.shown(), display_text("ABC", {1, 2.5, 3}));
+  pqueue_repush(q.q, C, 2.75);  // lowered, still behind B
+  EXPECT_EQ(q.shown(), display_text("ABC", {1, 2.5, 2.75}));
+  pqueue_repush(q.q, A, 2.5);  // behind B, its tie, and before C
+  EXPECT_EQ(q.shown(), display_text("BAC", {2.5, 2.5, 2.75}));
+  EXPECT_EQ(q.drain(), "BAC");
+}
 
 TEST(PQueue, Display) {
   auto r = run_captured([] {
